When one of the pen or font checks fails, its output is hard to read. A wrong pen colour is printed as a decimal number, although colours are written as 0x00bbggrr. The whole-record check on a font description only reports a nonzero comparison result, so nobody can tell which field is wrong.

Please make these failures readable. A pen mismatch should show style, width and hexadecimal colour, both actual and expected. A font description mismatch should name the differing fields with both values. No check may become weaker, and the pen created again after a delete should have its style checked too.

The tests here check the right things, but two kinds of check say very little when they fail. One is the group of pen value checks, and the other is the comparison of a complete font description. What I want to change is the text a failing test prints, without changing what the library has to do to pass.

The pen checks compare GetStyle, GetWidth and GetColor in separate EXPECT_EQ statements. COLORREF is a std::uint32_t laid out as 0x00bbggrr, and GoogleTest prints an unsigned integer in decimal. The expected side at least shows its source expression, but the actual colour appears only as a decimal number. Someone has to convert it by hand before seeing which channel is wrong.

Take the pen created with PS_NULL, 3 and 0x00ff8040, and suppose the red and blue bytes came back exchanged. GetColor would give 0x004080ff, and the present check would report 4227327 against 16744512. Those two numbers do not suggest a channel swap at all. In hexadecimal, 0x004080ff beside 0x00ff8040 shows it at once.

The font check has a worse problem. In the test of GetLogFont, the two records are compared with std::memcmp and the result is compared with 0. On a mismatch, the output is some nonzero integer, of which only the sign has a defined meaning. It names no field and shows no value, although the record holds fourteen fields.

The memcmp comparison itself is worth keeping. The neighbouring comment promises that all 60 bytes match, and the record has no padding: five 4-byte integers, eight single bytes and a 32-byte name make exactly 60. A byte comparison therefore cannot fail because of indeterminate padding. So I keep memcmp as the condition that decides the result, and look at the fields only after it has found a difference.

For both cases I use functions that return testing::AssertionResult, called inside EXPECT_TRUE. The shared test helpers already check points this way, so the style is familiar in this test suite. On failure, EXPECT_TRUE prints the call expression together with the message that the function built. The reported line is still the line in the test, because the macro stays there.

An alternative would be to stream a message onto each existing EXPECT_EQ. That would repeat the hexadecimal formatting at every colour check, and the decimal number would still be printed next to it. Another would be to define PrintTo for COLORREF, but that name is only an alias of std::uint32_t, so such an overload would apply to every value of that integer type. A function that knows it is looking at a pen avoids both problems.

PenIs compares all three values and succeeds only if all three agree, which is the same condition as the three separate checks. On failure it prints the actual and the expected pen through PenText. For the swapped colour above, the message reads "got style 5, width 3, colour 0x004080ff, expected style 5, width 3, colour 0x00ff8040". Seeing the whole pen also helps when two values have been exchanged with each other.

Inside PenText the order of output matters. std::hex stays in force on a stream, so the style and the width go out first and remain decimal. The colour comes last, with std::setw(8) and std::setfill('0'), so the leading zero byte is visible and both colours line up digit by digit. The default colour 0 then appears as 0x00000000.

SameDescription goes through the thirteen numeric fields and adds a line for each one that differs. If lfHeight came back as 15 where the description holds 14, the present output would be a bare nonzero number. The new output contains "lfHeight is 15, expected 14" and leaves out the fields that agree. The single-byte fields are passed as int, because a std::uint8_t streamed directly would be printed as a character.

The face name needs more care, because it is a fixed array of 32 characters and may differ after its terminator. Printing only the two strings could then show the same text twice. The message therefore gives the index of the first differing byte as well as both names. It also must not read past the array if a faulty copy has lost the terminator, so FaceText builds its string from exactly sizeof the array and cuts it at the first null character, if there is one.

The test that creates a pen again after DeleteObject currently checks only the width and the colour. Since PenIs takes a style as well, that test now also requires PS_SOLID. This is a slightly stricter check, and it is safe: the second CreatePen is called with PS_SOLID, and the pen is expected to keep the values it is given. The default, explicitly created and constructed pens keep exactly the conditions they have today.

I leave the IsCreated checks separate from PenIs. An empty pen also answers style, width and colour, so whether a pen exists and what values it reports are two different questions. If they were merged, the default pen and the created pens would need different expectations in the same function. A failed creation is also clearer as a line of its own.

The new functions belong in this file's unnamed namespace, beside the using declaration for FontOf, since pens and font descriptions are the subject of these tests. They need the stream, manipulator and string headers, which I include directly instead of relying on what other headers bring in. I do not add tests for the message text, because its exact wording is not something the library promises. What must stay pinned down is the condition, and for the font that is still the comparison of every byte.

@@ -10,6 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "ravelin/platform/CGdiObject.h"
 #include "support/RavelinTesting.h"
@@ -19,6 +23,67 @@
 namespace {
 
 using ravelin::testing_support::FontOf;
+
+// The values of a pen as a failure message shows them, the colour as 0x00bbggrr.
+std::string PenText(int style, int width, COLORREF color) {
+    std::ostringstream text;
+    // The colour goes last, because std::hex would change the numbers after it too.
+    text << "style " << style << ", width " << width << ", colour 0x" << std::hex << std::setw(8)
+         << std::setfill('0') << color;
+    return text.str();
+}
+
+// Whether `pen` answers exactly these values; a failure shows both pens in full.
+testing::AssertionResult PenIs(const CPen& pen, int style, int width, COLORREF color) {
+    if (pen.GetStyle() == style && pen.GetWidth() == width && pen.GetColor() == color) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << PenText(pen.GetStyle(), pen.GetWidth(), pen.GetColor()) << ", expected "
+           << PenText(style, width, color);
+}
+
+// The face name up to its terminator, or all 32 characters when it has none.
+std::string FaceText(const tagLOGFONTA& desc) {
+    const std::string bytes(desc.lfFaceName, sizeof(desc.lfFaceName));
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the two descriptions agree in every byte; a failure names the fields that differ.
+testing::AssertionResult SameDescription(const tagLOGFONTA& got, const tagLOGFONTA& want) {
+    if (std::memcmp(&got, &want, sizeof(tagLOGFONTA)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the descriptions differ:";
+    // Taking the values as int prints the single-byte fields as numbers, not as characters.
+    const auto field = [&result](const char* name, int actual, int expected) {
+        if (actual != expected) {
+            result << "\n  " << name << " is " << actual << ", expected " << expected;
+        }
+    };
+    field("lfHeight", got.lfHeight, want.lfHeight);
+    field("lfWidth", got.lfWidth, want.lfWidth);
+    field("lfEscapement", got.lfEscapement, want.lfEscapement);
+    field("lfOrientation", got.lfOrientation, want.lfOrientation);
+    field("lfWeight", got.lfWeight, want.lfWeight);
+    field("lfItalic", got.lfItalic, want.lfItalic);
+    field("lfUnderline", got.lfUnderline, want.lfUnderline);
+    field("lfStrikeOut", got.lfStrikeOut, want.lfStrikeOut);
+    field("lfCharSet", got.lfCharSet, want.lfCharSet);
+    field("lfOutPrecision", got.lfOutPrecision, want.lfOutPrecision);
+    field("lfClipPrecision", got.lfClipPrecision, want.lfClipPrecision);
+    field("lfQuality", got.lfQuality, want.lfQuality);
+    field("lfPitchAndFamily", got.lfPitchAndFamily, want.lfPitchAndFamily);
+    // The names may differ after the terminator only, so the first differing byte is given too.
+    for (std::size_t i = 0; i < sizeof(got.lfFaceName); ++i) {
+        if (got.lfFaceName[i] != want.lfFaceName[i]) {
+            result << "\n  lfFaceName is \"" << FaceText(got) << "\", expected \""
+                   << FaceText(want) << "\", first difference at byte " << i;
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -66,9 +131,7 @@
     // An uncreated pen still answers solid style, width 0 and colour 0.
     const CPen pen;
     EXPECT_FALSE(pen.IsCreated());
-    EXPECT_EQ(pen.GetStyle(), PS_SOLID);
-    EXPECT_EQ(pen.GetWidth(), 0);
-    EXPECT_EQ(pen.GetColor(), 0u);
+    EXPECT_TRUE(PenIs(pen, PS_SOLID, 0, 0));
 }
 
 TEST(CPen, CreatePenKeepsStyleWidthAndColour) {
@@ -76,17 +139,13 @@
     // The values are stored as given, even a width of 3 with the null style.
     EXPECT_TRUE(pen.CreatePen(PS_NULL, 3, 0x00ff8040));
     EXPECT_TRUE(pen.IsCreated());
-    EXPECT_EQ(pen.GetStyle(), PS_NULL);
-    EXPECT_EQ(pen.GetWidth(), 3);
-    EXPECT_EQ(pen.GetColor(), 0x00ff8040u);
+    EXPECT_TRUE(PenIs(pen, PS_NULL, 3, 0x00ff8040));
 }
 
 TEST(CPen, ConstructorWithValuesCreatesThePen) {
     const CPen pen(PS_SOLID, 2, 0x0000ff);
     EXPECT_TRUE(pen.IsCreated());
-    EXPECT_EQ(pen.GetStyle(), PS_SOLID);
-    EXPECT_EQ(pen.GetWidth(), 2);
-    EXPECT_EQ(pen.GetColor(), 0x0000ffu);
+    EXPECT_TRUE(PenIs(pen, PS_SOLID, 2, 0x0000ff));
 }
 
 TEST(CPen, DeleteObjectEmptiesThePenOnce) {
@@ -103,8 +162,7 @@
     // Creating again after a delete succeeds and replaces the former width and colour.
     EXPECT_TRUE(pen.CreatePen(PS_SOLID, 5, 0x010203));
     EXPECT_TRUE(pen.IsCreated());
-    EXPECT_EQ(pen.GetWidth(), 5);
-    EXPECT_EQ(pen.GetColor(), 0x010203u);
+    EXPECT_TRUE(PenIs(pen, PS_SOLID, 5, 0x010203));
 }
 
 TEST(CPen, DeletesThroughTheBase) {
@@ -161,7 +219,7 @@
     tagLOGFONTA out{};
     EXPECT_TRUE(font.GetLogFont(&out));
     // All 60 bytes must match, so the stored copy is exact, field for field.
-    EXPECT_EQ(std::memcmp(&out, &desc, sizeof(tagLOGFONTA)), 0);
+    EXPECT_TRUE(SameDescription(out, desc));
 }
 
 TEST(CFont, GetLogFontToNullGivesFalse) {
